The date box should understand dates as Chinese input methods and documents write them. Today a full-width digit can be typed, but a text like ２０２４－０１－０５ still names no date. 2024年1月5日 and 二〇二四年一月五日 are refused as well, although clerks paste them or get them from their input method. Pressing Shift alone, which often switches the input method, also ends a half-typed date with a warning.

Such dates should be read when typed, committed or pasted, and Shift alone should leave the text being typed in place. Impossible dates must still be refused, and existing forms must read as before.

The gap starts with a disagreement between two pieces of this code. `isTypedChar` asks `QChar::isDigit`, which is true for any Unicode decimal digit, so the full-width "２" counts as a date character and goes into the text. `ParseTyped` then matches with `\d`, which in a default `QRegularExpression` means ASCII digits only. The box therefore takes a character that can never become part of a date.

For example, "２０２４－０１－０５" passed to `ParseTyped` today matches neither `whole` nor `parts`, and the result is an invalid `QDate`. The same happens to "2024年1月5日" and "二〇二四年一月五日", because no pattern knows 年, 月 or 日. With the new lines all three give 5 January 2024, while "2024-1-5" and "20240105" still go through the same two patterns as before.

Full-width characters can be handled in two ways: rewrite the text as it comes in, or convert it only when it is read. I choose the second. The header promises that the text stands as typed, and the caret positions in `takeUp` are counted against that text. `plainText` therefore works on a copy inside `ParseTyped` and `beginsWholeDate`, and what the clerk sees is not altered under the cursor.

`plainChar` covers the full-width digits and the full-width forms of the three separators. It also turns "。" into ".", because that is what the full stop key usually writes in Chinese mode. Any other character is returned unchanged, so for a plain ASCII text the copy equals the original and the old patterns see the same input.

The written form gets a pattern of its own instead of being squeezed into `parts`. If 年 and 月 were simply further separators, "2024年1-5" would pass as a date. The new pattern wants 年 and then 月 in their places and allows spaces around the numbers, as some documents set them. The closing 日 is optional, so "2024年1月5" already names the date while it is typed, just as an unfinished day does with hyphens.

For Chinese numerals, the year is read digit by digit and the month and day may use 十. `kMonthOrDay` restricts the shape to one numeral, or 十 with at most one numeral on each side. `numberNamed` can then stay a short loop: 十 turns the count so far into tens, taking one when nothing came before, and a following numeral is added as ones. "十" gives 10, "二十" gives 20 and "三十一" gives 31. ASCII digits pass through the same loop, so "01" gives 1 and "2024" gives 2024.

The loop does not judge whether a number fits a month or a day, and it does not need to. "五十日" yields 50 and "2024年2月30日" yields 30, and `QDate` built from such numbers is invalid, exactly as for "2024-02-30" now. A year spelled with 千 or 十 matches nothing and is still refused. I prefer that to guessing at spellings that are unusual in dates.

`takeUp` needs care as well. Keys typed in a row are collected in `run`, so that a whole date typed over part of the old one replaces the text. An input method's commit goes through `takeUp` instead, which clears `run` at once. Suppose the box shows "2024-01-05" with the caret placed at the end, and the clerk types 2025 and commits 年. Today the text becomes "2024-01-052025年" and the row is lost, so the date can never come out right.

With the new lines the row is kept aside as `row`. When the committed piece went in at the caret, `run` becomes "2025年". `beginsWholeDate` accepts that, and the box shows "2025年" alone. The keys 3, the commit 月 and so on then continue the same row. This is the behaviour that 2025 followed by a hyphen key already has.

I limit this to pieces made up of non-ASCII date characters, and only while a text is being typed. A pasted "15" or "-03" still clears the row, as it does today, so pasting plain text does not start replacing things it left alone before. A row also still begins only with keys. When a commit replaces a selection, the length difference does not say where the new piece starts, and a row begun one character late could drop the first digit of a year.

The existing rule for a date pasted beside the one shown keeps its conditions. I compute once whether the rest of the text is as it was, and both rules use the answer. Since that rule goes through `named`, a middle-button paste of "2025年3月1日" next to "2024-01-05" now takes its place too, where today the two would stand side by side and name nothing.

The Shift key belongs to the same task. Many input methods switch between Chinese and plain characters on a tap of Shift, and 年 often follows digits typed in plain mode. In `keyPressEvent` a Shift press has no text and is not an erasing key, so it falls through to `endTyping`. With "2024" typed, that refuses the text before 年 can be entered. The new lines ignore the event while a text is being typed, so `typed` and `run` both survive. One consequence is that when Shift precedes a Backtab, `wasTyping` is still true when the Backtab arrives, so the branch that leaves the box after typing applies. I leave Ctrl and Alt alone, because they introduce shortcuts and mnemonics and I see no need to move the moment when those end the typing.

Keys that carry 年, 月, 日 or a numeral are now accepted by `isTypedChar` too, for platforms that deliver them as key events. Letters and spaces are not on that list and go on to the date edit as before. Whether a grid opens its cell editor on such a key is decided elsewhere and still has to be checked. The header's description of accepted forms, and of another key ending the typing, should be brought up to date separately.

Tests should pin `ParseTyped` for a full-width date, for "2024年1月5日" with and without spaces and without 日, and for "二〇二四年十二月三十一日". They should also pin the refusals: "2024年2月30日", "2024年1月" and "2024年1-5". On the widget, I would check typing 2024, pressing Shift and committing 年, expecting "2024年" and no message. I would also check the caret-at-end case above, and a plain paste in the middle of a row, which must behave as it does now.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,14 +16,88 @@
 
 namespace {
 
-bool isTypedChar(QChar c) { return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'); }
-
-// Characters typed in a row that begin a date typed whole: a year and a separator, or more
-// digits than a year has.
+// The numbers of a date written the Chinese way (2024年1月5日, 二〇二四年十二月三十一日), as
+// regular expressions of one group each: the year digit by digit, the month or day with its
+// "十". A month or day typed so far is one too ("三", "三十", "三十一").
+const QString kYear = QStringLiteral("(\\d{4}|[〇零○一二三四五六七八九]{4})");
+const QString kMonthOrDay =
+    QStringLiteral("(\\d{1,2}|[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九])");
+
+// The plain character for one an input method writes in full width: a digit or a separator
+// (the full stop key writes "。" in Chinese). Any other character is itself.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    case 0xFF0E: // full-width dot
+    case 0x3002: // Chinese full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString plainText(QString t)
+{
+    for (QChar &c : t)
+        c = plainChar(c);
+    return t;
+}
+
+// The value of one digit or Chinese numeral.
+int figure(QChar c)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    const int n = int(numerals.indexOf(c));
+    if (n >= 0)
+        return n;
+    return c.isDigit() ? c.digitValue() : 0; // "零" and "○" are written for "〇"
+}
+
+// The number a year, month or day matched as above stands for.
+int numberNamed(const QString &t)
+{
+    int n = 0;
+    bool tens = false; // "十" has come: what follows counts the ones
+    for (QChar c : t) {
+        if (c == QChar(u'十')) {
+            n = (n > 0 ? n : 1) * 10;
+            tens = true;
+        } else {
+            n = (tens ? n : n * 10) + figure(c);
+        }
+    }
+    return n;
+}
+
+bool isTypedChar(QChar c)
+{
+    static const QString others = QStringLiteral("-/.年月日十〇零○一二三四五六七八九");
+    const QChar p = plainChar(c);
+    return p.isDigit() || others.contains(p);
+}
+
+// A text of date characters that no plain key writes: an input method's.
+bool fromInputMethod(const QString &t)
+{
+    return !t.isEmpty() &&
+           std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() > 0x7F && isTypedChar(c); });
+}
+
+// Characters typed in a row that begin a date typed whole: a year and a separator or "年", or
+// more digits than a year has.
 bool beginsWholeDate(const QString &t)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{5,8}|\\d{4}[-/.]\\d{0,2}([-/.]\\d{0,2})?)$"));
-    return re.match(t).hasMatch();
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{5,8}|\\d{4}[-/.]\\d{0,2}([-/.]\\d{0,2})?|%1年(%2(月(%2日?)?)?)?)$")
+            .arg(kYear, kMonthOrDay));
+    return re.match(plainText(t)).hasMatch();
 }
 
 // The form a box or grid sits in (its sub-window of the main window), or its window: where a
@@ -199,15 +274,24 @@
     const QString was = typing ? typed : textFromDateTime(dateTime());
     if (text == was)
         return;
-    run.clear();
-    int caret = lineEdit()->cursorPosition();
+    const QString row = std::exchange(run, {});
+    const int caret = lineEdit()->cursorPosition();
+    // What went in at the caret, when the rest of the text is as it was.
+    const int added = int(text.size() - was.size());
+    const bool wentIn = added > 0 && caret >= added && text.left(caret - added) + text.mid(caret) == was;
+    const QString piece = wentIn ? text.mid(caret - added, added) : QString();
     // A date put beside the one date the box shows (a paste with the middle button goes in at
     // the caret, never over the text) takes its place.
-    const int added = int(text.size() - was.size());
-    if (added > 0 && caret >= added && named(was).isValid() && !named(text).isValid()) {
-        const QString piece = text.mid(caret - added, added);
-        if (named(piece).isValid() && text.left(caret - added) + text.mid(caret) == was) {
-            showTyped(piece, int(piece.size()));
+    if (named(piece).isValid() && named(was).isValid() && !named(text).isValid()) {
+        showTyped(piece, int(piece.size()));
+        return;
+    }
+    // What an input method commits behind characters typed in a row (the "年" after a year's
+    // digits) goes on with the row, as a key would.
+    if (typing && !row.isEmpty() && fromInputMethod(piece)) {
+        run = row + piece;
+        if (beginsWholeDate(run)) {
+            showTyped(run, int(run.size()));
             return;
         }
     }
@@ -220,13 +304,18 @@
 {
     static const QRegularExpression whole(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression parts(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    const QString t = text.trimmed();
+    // Written the Chinese way; the "日" may still be to come.
+    static const QRegularExpression written(
+        QStringLiteral("^%1\\s*年\\s*%2\\s*月\\s*%2\\s*日?$").arg(kYear, kMonthOrDay));
+    const QString t = plainText(text.trimmed());
     QRegularExpressionMatch m = whole.match(t);
     if (!m.hasMatch())
         m = parts.match(t);
     if (!m.hasMatch())
+        m = written.match(t);
+    if (!m.hasMatch())
         return {};
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate(numberNamed(m.captured(1)), numberNamed(m.captured(2)), numberNamed(m.captured(3)));
 }
 
 QDate TDateBox::named(const QString &text) const
@@ -352,6 +441,12 @@
     if (!isReadOnly() && (typedChar || erasing)) {
         type(event->key(), typedChar ? text : QString());
         event->accept();
+        return;
+    }
+    // Shift on its own leaves the text typed: it switches many an input method between Chinese
+    // and plain characters in the middle of a date.
+    if (typing && event->key() == Qt::Key_Shift) {
+        event->ignore();
         return;
     }
     run.clear();
